The idle scenario tests check too few of the ways back into a run. After a beaten boss, the run is read again only by a new start of the app. After a failed boss fight, it is read again on just one path, where the app is closed. A run left through the main menu is followed for a single return.

Please check the beaten and the failed boss fight also when the player goes to the main menu and straight back in. Check a swiped run over two returns in a row, mixing re-entry with new starts, because progress is easily lost there.

The tests around leaving a run each pick one or two routes and stop there. The stage-clear test loops over a `quit` flag, but both values end in the same place: a second `IdleGame` is constructed on the folder and read. With `quit` false the first game does reach "MainMenuScene", yet nothing calls `Enter()` on that same game afterwards. The most ordinary route for a player, menu and straight back, is therefore not covered for a beaten boss.

The failed fight is thinner still. Its table has five rows, and four of them have `quit` false. Those four wait for wave 1's enemies and then hit `continue`, so they never leave the run. Only "then the app closed" reaches the checks on `again`.

The start-anew test swipes the board 40 times, leaves through the menu, starts a second game and compares the grid, the stage and the wave. It does this once. A save that survives one return but is written wrongly by the second leave would pass, and so would a fault that shows only when a restart and an in-app return are combined.

Re-entry and a restart deserve separate checks because they start from different memory. `IdleBattleManager::stageIndex()` and `waveIndex()` are kept per engine, so in the same start of the app they still hold values when the scene is built again. In a new start only the stores can supply them. A mistake in either route can stay hidden behind the other.

I want the route to be a value the tests can loop over. An enum `Way` with `MenuAndBack`, `MenuThenAnew` and `ClosedThenAnew` replaces the `quit` booleans, because a boolean cannot express three routes. `NameOf` gives the text for `SCOPED_TRACE`, so a failure says which route broke.

Leaving through the menu is also written out by hand in several tests, as `DoClose()` followed by a `StepUntil` on the scene name. `LeaveToMenu` holds that once. It reads the run right after `DoClose()` and before any further frame, which is the moment at which the start-anew test takes its grid today. The result is a `RunState` with the board, stage, wave and boss-wave flag, and its `PrintTo` makes a mismatch readable. The helper returns a value, so the wait for the menu has to be an `EXPECT_TRUE` instead of an `ASSERT_TRUE`; a failed wait still fails the test.

I considered a fixture that owns both the folder and the running game. It would flatten the nested scopes, but it would also re-indent nearly every line of the two boss tests without checking anything more. Keeping the inner block and putting the final checks into a lambda is smaller: `expectCleared` and `expectFailed` run either on the re-entered `g` or on `again`.

Take the beaten boss with the app kept open. Today `quit` false reaches the menu, and then a new game reads stage 2 and wave 1 from the folder. With `MenuAndBack`, `g` itself enters the scene again and must show stage 2, wave 1, `isBossWave` false, no boss, and quest 100 complete. The two existing routes keep their checks and gain the one for the absent boss.

For the failed fight, take the row "the boss standing". At present it ends once the enemies are back at wave 1. Under the new table it then goes to the menu, enters again and must find stage 1, wave 1, no boss and `bossTimeMaxSec` 0. The rows "pressed twice" and "no boss on the field" go through the menu to a new start instead, so both menu routes are exercised after wave 1 has begun again.

The `isBossWave` flag needs care there. The existing lines establish that it is true when the panel shows, but they do not say what it is once wave 1's enemies are back. So I read it into `bossWaits` just before leaving and require the return to bring back that same value. On the closed-app row no frame passes between the `EXPECT_TRUE(m.isBossWave)` and that read, so the check there is as strict as the present one.

The start-anew test becomes a table of four orders, each with two returns, built from `MenuAndBack` and `MenuThenAnew`. Its old case is the first return of the orders that begin with `MenuThenAnew`. I leave `ClosedThenAnew` out of this table, because the present lines show the board coming back only after `DoClose()`, and whether it is saved without that still has to be checked. I also assert that the swiped grid differs from the fresh one, since otherwise a run that silently started over could match.

Units follow a different rule from the board. Their health lives in memory only, so they should return in the same start of the app and be absent after a new one. I record whether any stand just before each leave and expect them afterwards only when they stood and the way was `MenuAndBack`. For the order restart, then menu and back, this gives an empty field both times; for two in-app returns, units that stood at each leave must be there again.

Two details of timing and lifetime matter in that loop. The second leave comes soon after a scene load, when the fade may still run, and a scene change asked for during a fade is probably unreliable. Each round therefore first waits until `GameManager` is no longer fading. A restart must also call `reset()` on the old game before it constructs the next one, because assigning a new `std::unique_ptr` directly would have two games open on one folder for a moment.

The test that compares unit health keeps its own readings and only takes over the shared way to the menu, and the tutorial test does the same. I add no wait inside `LeaveToMenu`, because even one extra frame between reading the health and leaving could change a number. The new checks should pin down what a player relies on: the progress found on return is the progress that was left, by each route these tests take.

@@ -1,10 +1,12 @@
 // The idle run played from seed 1: a new run swiped through its waves to the boss, the boss beaten into
 // stage 2 and then a boss whose time runs out, against its recorded trace (tests/modes/golden; run with
-// UPDATE_GOLDEN=1 to record it again after a change meant to alter it); and the field brought back after
-// leaving the scene, and after a start of the app anew.
+// UPDATE_GOLDEN=1 to record it again after a change meant to alter it); and the run come back to after
+// leaving the scene and after a start of the app anew, also with a boss just beaten or lost.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <memory>
 #include <sstream>
 
 #include "engine/ui/ui_button.h"
@@ -27,6 +29,44 @@
 using idletest::IdleGame;
 
 const engine::Vector2 kSwipes[] = {{-1, 0}, {0, -1}, {1, 0}, {0, -1}};
+
+// How a run is left and come back to.
+enum class Way {
+    MenuAndBack,     // to the main menu and into the scene again, the app still open
+    MenuThenAnew,    // to the main menu, then a new start of the app
+    ClosedThenAnew,  // the app closed inside the scene, then a new start of it
+};
+
+const char* NameOf(Way way) {
+    if (way == Way::ClosedThenAnew) return "the app closed, then started anew";
+    return way == Way::MenuAndBack ? "the menu and back" : "the menu, then the app started anew";
+}
+
+// What a return through the menu must bring back of a run.
+struct RunState {
+    std::string board;
+    int stage = 0;
+    int wave = 0;
+    bool bossWave = false;
+    bool operator==(const RunState&) const = default;
+};
+
+void PrintTo(const RunState& s, std::ostream* out) {
+    *out << "stage " << s.stage << " wave " << s.wave << " boss wave " << s.bossWave << " | " << s.board;
+}
+
+RunState StateOf(IdleGame& g) {
+    return {scenetest::Grid(g.board()), IdleBattleManager::stageIndex(), IdleBattleManager::waveIndex(),
+            g.manager().isBossWave};
+}
+
+// Leaves for the main menu; returns the state the run was in when DoClose() had run.
+RunState LeaveToMenu(IdleGame& g) {
+    g.manager().DoClose();
+    const RunState left = StateOf(g);
+    EXPECT_TRUE(g.StepUntil([] { return engine::SceneManager::GetActiveScene().name() == "MainMenuScene"; }));
+    return left;
+}
 
 class IdleScenario : public IdleGame {
   public:
@@ -132,8 +172,15 @@
 }
 
 TEST(IdleBoss, LeavingWithinTheThreeSecondsAfterTheBossFellKeepsTheStageClear) {
-    for (const bool quit : {false, true}) {
-        SCOPED_TRACE(quit ? "the app closed" : "back to the menu");
+    const auto expectCleared = [](IdleGame& g) {
+        EXPECT_EQ(IdleBattleManager::stageIndex(), 2);
+        EXPECT_EQ(IdleBattleManager::waveIndex(), 1);
+        EXPECT_FALSE(g.manager().isBossWave);
+        EXPECT_FALSE(g.manager().boss);
+        EXPECT_TRUE(g.stages().IsIdleQuestComplete(100));
+    };
+    for (const Way way : {Way::MenuAndBack, Way::MenuThenAnew, Way::ClosedThenAnew}) {
+        SCOPED_TRACE(NameOf(way));
         testsupport::TempDir dir;
         {
             IdleGame g(1, dir.path());
@@ -154,18 +201,16 @@
             g.Step(60);
             EXPECT_FALSE(m.defeatUI->gameObject()->activeSelf());
             EXPECT_TRUE(m.isBossWaveClear);
-            if (!quit) {
-                m.DoClose();
-                ASSERT_TRUE(g.StepUntil(
-                    [] { return engine::SceneManager::GetActiveScene().name() == "MainMenuScene"; }));
+            if (way != Way::ClosedThenAnew) LeaveToMenu(g);
+            if (way == Way::MenuAndBack) {
+                g.Enter();
+                expectCleared(g);
+                continue;
             }
         }
         IdleGame again(1, dir.path());
         again.Enter();
-        EXPECT_EQ(IdleBattleManager::stageIndex(), 2);
-        EXPECT_EQ(IdleBattleManager::waveIndex(), 1);
-        EXPECT_FALSE(again.manager().isBossWave);
-        EXPECT_TRUE(again.stages().IsIdleQuestComplete(100));
+        expectCleared(again);
     }
 }
 
@@ -175,19 +220,28 @@
         bool withBoss;
         int secondsLeft;  // 0: as the fight starts them
         int presses;
-        bool quit;  // the app closed once the panel shows
+        bool fightOn;  // left once wave 1's enemies are back; else as soon as the panel shows
+        Way way;
     };
     const Path paths[] = {
-        {"the boss standing", true, 0, 1, false},
-        {"pressed twice", true, 0, 2, false},
-        {"in the countdown's last second", true, 1, 1, false},
-        {"then the app closed", true, 0, 1, true},
+        {"the boss standing", true, 0, 1, true, Way::MenuAndBack},
+        {"pressed twice", true, 0, 2, true, Way::MenuThenAnew},
+        {"in the countdown's last second", true, 1, 1, true, Way::MenuAndBack},
+        {"then the app closed", true, 0, 1, false, Way::ClosedThenAnew},
         // No boss came, so the panel has no button: the countdown fails the fight all the same.
-        {"no boss on the field", false, 1, 0, false},
+        {"no boss on the field", false, 1, 0, true, Way::MenuThenAnew},
+    };
+    const auto expectFailed = [](IdleGame& g, bool bossWaits) {
+        EXPECT_EQ(IdleBattleManager::stageIndex(), 1);
+        EXPECT_EQ(IdleBattleManager::waveIndex(), 1);
+        EXPECT_EQ(g.manager().isBossWave, bossWaits);
+        EXPECT_EQ(g.manager().bossTimeMaxSec, 0);
+        EXPECT_FALSE(g.manager().boss);
     };
     for (const Path& p : paths) {
         SCOPED_TRACE(p.name);
         testsupport::TempDir dir;
+        bool bossWaits = false;  // `isBossWave` as the run is left
         {
             IdleGame g(1, dir.path());
             g.SetSquad(0, idletest::kSquad);
@@ -210,19 +264,23 @@
             EXPECT_FALSE(m.boss);
             EXPECT_EQ(g.store().GetInt("IdleWaveIndex"), 1);
             EXPECT_TRUE(g.store().GetBool("IdleIsBossWave"));
-            if (!p.quit) {
+            if (p.fightOn) {
                 // The field is emptied, then wave 1's enemies come again.
                 ASSERT_TRUE(g.StepUntil([&g] { return !g.Units("Enemy").empty(); }, 60 * 7));
                 EXPECT_EQ(IdleBattleManager::waveIndex(), 1);
                 EXPECT_EQ(m.boss.get(), nullptr);
+            }
+            bossWaits = m.isBossWave;
+            if (p.way != Way::ClosedThenAnew) LeaveToMenu(g);
+            if (p.way == Way::MenuAndBack) {
+                g.Enter();
+                expectFailed(g, bossWaits);
                 continue;
             }
         }
         IdleGame again(1, dir.path());
         again.Enter();
-        EXPECT_EQ(IdleBattleManager::waveIndex(), 1);
-        EXPECT_TRUE(again.manager().isBossWave);
-        EXPECT_EQ(again.manager().bossTimeMaxSec, 0);
+        expectFailed(again, bossWaits);
     }
 }
 
@@ -236,8 +294,7 @@
     ASSERT_FALSE(before.empty());
     const int stage = IdleBattleManager::stageIndex();
     const int wave = IdleBattleManager::waveIndex();
-    g.manager().DoClose();
-    ASSERT_TRUE(g.StepUntil([] { return engine::SceneManager::GetActiveScene().name() == "MainMenuScene"; }));
+    LeaveToMenu(g);
     g.Enter();
     std::map<std::string, float> after;
     for (HeroControll* u : g.Units("Player"))
@@ -247,38 +304,43 @@
     EXPECT_EQ(IdleBattleManager::waveIndex(), wave);
 }
 
-TEST(IdleScenario, AStartOfTheAppAnewBringsBackTheBoardStageAndWaveButNoUnits) {
-    testsupport::TempDir dir;
-    std::string grid;
-    int stage = 0;
-    int wave = 0;
-    {
-        IdleGame first(1, dir.path());
-        first.SetSquad(0, idletest::kSquad);
-        first.SelectSquad(0);
-        first.Enter();
-        const engine::Vector2 swipes[] = {{-1, 0}, {0, -1}, {1, 0}, {0, -1}};
+TEST(IdleScenario, TwoReturnsBringBackTheBoardStageAndWaveAndAStartAnewBringsNoUnits) {
+    const Way orders[][2] = {
+        {Way::MenuAndBack, Way::MenuAndBack},
+        {Way::MenuAndBack, Way::MenuThenAnew},
+        {Way::MenuThenAnew, Way::MenuAndBack},
+        {Way::MenuThenAnew, Way::MenuThenAnew},
+    };
+    for (const auto& order : orders) {
+        SCOPED_TRACE(std::string(NameOf(order[0])) + "; " + NameOf(order[1]));
+        testsupport::TempDir dir;
+        auto g = std::make_unique<IdleGame>(1, dir.path());
+        g->SetSquad(0, idletest::kSquad);
+        g->SelectSquad(0);
+        g->Enter();
+        const std::string fresh = scenetest::Grid(g->board());
         for (int i = 0; i < 40; ++i) {
-            first.board().gesture = swipes[i % 4];
-            first.Step(20);
-        }
-        first.Step(120);
-        ASSERT_FALSE(first.Units("Player").empty());
-        first.manager().DoClose();
-        grid = scenetest::Grid(first.board());
-        stage = IdleBattleManager::stageIndex();
-        wave = IdleBattleManager::waveIndex();
-        ASSERT_TRUE(
-            first.StepUntil([] { return engine::SceneManager::GetActiveScene().name() == "MainMenuScene"; }));
-    }
-    IdleGame again(1, dir.path());
-    again.Load("IdleBattleScene");
-    ASSERT_TRUE(again.StepUntil(
-        [] { return IdleBattleManager::instance() && StageData::Instance()->state == BattleState::Play; }));
-    EXPECT_EQ(IdleBattleManager::stageIndex(), stage);
-    EXPECT_EQ(IdleBattleManager::waveIndex(), wave);
-    EXPECT_EQ(scenetest::Grid(again.board()), grid);
-    EXPECT_TRUE(again.Units("Player").empty());
+            g->board().gesture = kSwipes[i % 4];
+            g->Step(20);
+        }
+        g->Step(120);
+        ASSERT_FALSE(g->Units("Player").empty());
+        ASSERT_NE(scenetest::Grid(g->board()), fresh);  // a run started over would not pass for this one
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i == 0 ? "the first return" : "the second return");
+            ASSERT_TRUE(g->StepUntil([] { return !GameManager::instance()->IsFading(); }));
+            const bool stood = !g->Units("Player").empty();
+            const RunState left = LeaveToMenu(*g);
+            if (order[i] == Way::MenuThenAnew) {
+                g.reset();  // the running app closes before the next one opens the folder
+                g = std::make_unique<IdleGame>(1, dir.path());
+            }
+            g->Enter();
+            EXPECT_EQ(StateOf(*g), left);
+            // The units' health lives in memory only.
+            EXPECT_EQ(!g->Units("Player").empty(), stood && order[i] == Way::MenuAndBack);
+        }
+    }
 }
 
 // The shipped tutorials of a new run, played by taps on the talk window: the welcome with its pages, the
@@ -384,9 +446,7 @@
         ASSERT_TRUE(g.StepUntil([] { return !TalkManager::isPlay(); }, 10));
         for (const int key : {1, 2, 4})
             EXPECT_TRUE(g.talk().IsCompleted(key)) << key;
-        g.manager().DoClose();
-        ASSERT_TRUE(
-            g.StepUntil([] { return engine::SceneManager::GetActiveScene().name() == "MainMenuScene"; }));
+        LeaveToMenu(g);
     }
     IdleTutorials again(1, dir.path());
     again.Begin();
